The centavo tests check an amount where it is written, but hardly where it is counted again. Splitting a remainder looks at the stored rows alone, not at the totals the plan counts or the rows it shows. Card titles are accepted at a single fee rate, though the summary has one line per rate. The server's sum of order lines, and an order's value shared with an exchange or credit, are not covered. Please cover these with half-centavo and sub-centavo amounts, so that a one-centavo disagreement between two figures of a document fails here.

The rule this test class guards is that a document's money is the same number of centavos wherever it appears. The helpers hold to it well where an amount is stored, but less well where a stored amount is added up or shown again. A one-centavo difference usually appears in that second step, because one side rounds before adding and the other side rounds after.

I start with divide. At its end it returns linhas, the amounts read back from the rows of the plan, after one check that a refused split wrote nothing. The PlanoCaixa object is still alive at that point, yet nothing asks it what it believes it holds. A plan that writes 50 and 51 centavos but counts 1,00 passes today.

The plan has two counts to offer, totais() and TotaisMostrados(), and it also keeps the rows it shows in mostradas(). I compare both counts with linhas, in number of rows and in centavos. I then ask MudancaNoPlano whether the shown rows differ from those LeLinhasDoPlano reads now. That comparison matters because a conclusion refuses a plan whose shown rows are not the stored ones.

I also compare linhas with what DivideEmParcelas returns for the same value and count. For 1.005 in 2, the stored rows are 50 and 51, which divide returns directly today. With the new checks, the direct split must also be 50 and 51, both counts must report two rows worth 101 centavos, and the shown rows must match. For a refused split such as 0.01 in 2, the direct split is empty and both counts must be zero.

I leave saldo out of these checks on purpose. It is the total less the sum of the rows, and for a total of 1.005 the answer depends on whether the total is rounded before the subtraction. That still has to be checked in the plan's implementation, and I do not want a test that guesses it. The number of rows and their sum are unambiguous.

The card helper has a different limit. It returns {-4} unless the summary has exactly one line, so it can only be fed titles that share one fee rate. The summary is documented as one line per card kind and fee rate, which means that the grouping itself goes untested. Two titles at 2.5 and two at 3.5 end in {-4} under the present lines, even when the program is right.

I count the distinct rates in the input and require that many summary lines. For a single rate this is the same demand as before. The helper then returns the net of each summary line in ascending order, because I do not want to depend on the order in which the statement delivers its groups. The sum of those nets must still equal the sum of the entries' nets, so the {-5} check keeps its meaning.

The amounts are chosen so that early rounding and late rounding disagree. A title of 10,10 at 2.5 % nets 9,8475, which truncates to 9,84, and at 3.5 % it nets 9,7465, which truncates to 9,74. Two of each give 19,68 and 19,48, so the case expects 1948 and 1968. Truncating after adding would give 19,69 and 19,49, so each line would be one centavo off. None of these nets falls exactly on a centavo, so the expectation does not depend on how a floating-point product is truncated at a boundary.

The card report needs more care, because its synthetic grid is described as being per card kind, and I cannot tell from that whether two rates make one line or two. I therefore add up its lines and compare the sum with the report's titles. I also require at least one line and no more lines than there are rates. With one rate that still means exactly one line, so the existing card cases are checked as strictly as they are now.

Two further roads have no helper at all. The first is the sum made on the server: Db::somaEmCentavos and Db::somaExata promise to take each row to its centavos before adding. I store order lines for a new customer, add Centavos of each value in the test, and require both server sums to match. This ties the server's rounding to the program's, which are probably two separate implementations of one rule.

The inputs for that sum are again ones where order matters. Three lines of 1.005 must give 303 centavos, while the raw sum of 3.015 would round to 302. Two lines of 0.004 must give 0, while 0.008 would round to 1. The mix of 2.675, 1.005 and 0.004 must give 369 rather than 368. A customer without lines must give 0, which is what both functions promise when there is no row.

The second road is DivideFaturamento, which shares an order's value with the customer's exchange or credit. It is a pure function on centavos, so I call it directly with both amounts passed through Centavos. Going through a real credit would mean inserting rows into tables this class does not otherwise touch, and a failure there would say little about rounding. Every case also demands that the title and the applied part add up to the order's value.

The boundary is where a half centavo shows. An order of 1.005 is worth 101 centavos, so an exchange of 1,01 is applied whole and leaves a title of 0, while one of 1,02 exceeds the value and is not applied. An exchange of 1,00 leaves a title of one centavo. An amount of 0.004 is 0 centavos, so it counts as no exchange and an order of 2.675 keeps its title of 268.

I keep everything in the one data-driven test instead of adding separate slots, because centavos() already chooses a helper by the name of the road and compares lists of centavos. The new helpers follow the existing convention of returning a negative code when two figures disagree, in most cases together with the figures. A failing row then says which comparison broke. The cases that exist today keep their inputs and expected values, and the only new includes are the standard headers for sorting and accumulating.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The money of one document follows one rule on every road: to the centavo
 // as the screens show it (1,005 is "1,01", so 101 centavos), no title of
@@ -116,6 +118,19 @@
             linhas << exato(r.value(0));
         if (recusado && !linhas.isEmpty())
             return {-2};   // refused but written
+        // The rule's own split, the plan's two counts and the rows it shows
+        // are all the rows written.
+        QList<qint64> parcelas;
+        for (double v : DivideEmParcelas(valor, n))
+            parcelas << exato(v);
+        if (parcelas != linhas)
+            return {-8};
+        const qint64 escrito = std::accumulate(linhas.cbegin(), linhas.cend(), qint64(0));
+        for (const TotaisPlano &t : {plano.totais(), plano.TotaisMostrados()})
+            if (t.quantidade != linhas.size() || Centavos(t.valor) != escrito)
+                return {-9, t.quantidade, Centavos(t.valor)};
+        if (!MudancaNoPlano(p.numped, plano.mostradas(), LeLinhasDoPlano(p.numped, Db::main())).isEmpty())
+            return {-10};
         return linhas;
     }
 
@@ -156,8 +171,42 @@
                 exato(Db::scalar(QStringLiteral("SELECT vlliq FROM contasreceber WHERE codrec = ?"), {novo}))};
     }
 
-    // Open card titles (value, rate pairs): the summary's net, which must be
-    // the sum of its lines' nets, on the card control and on the card report.
+    // Order lines summed on the server: each is taken to its centavos before
+    // it is added, as the program takes it.
+    QList<qint64> soma(const QList<double> &valores)
+    {
+        const int codcli = novoCliente();
+        qint64 linhas = 0;
+        for (double v : valores) {
+            venda(codcli, v);
+            linhas += Centavos(v);
+        }
+        const QString coluna = QStringLiteral("vlliq");
+        const QString deOnde = QStringLiteral("FROM pedidoitens WHERE codcli = ?");
+        const qint64 somados = Db::somaEmCentavos(coluna, deOnde, {codcli});
+        if (somados != linhas)
+            return {-11, somados, linhas};
+        // The same sum as a list shows it, in reais.
+        const qint64 mostrados = exato(
+            Db::scalar(QStringLiteral("SELECT %1 %2").arg(Db::somaExata(coluna), deOnde), {codcli}));
+        if (mostrados != linhas)
+            return {-12, mostrados, linhas};
+        return {somados};
+    }
+
+    // An order's value shared with the customer's exchange or credit: what
+    // is applied and the title left, which add up to the value.
+    QList<qint64> troca(double valor, double trocaOuCredito)
+    {
+        const DivisaoFaturamento d = DivideFaturamento(Centavos(valor), Centavos(trocaOuCredito));
+        if (d.aplica != (d.aplicado != 0) || d.titulo + d.aplicado != Centavos(valor))
+            return {-13, d.aplicado, d.titulo};
+        return {d.aplicado, d.titulo};
+    }
+
+    // Open card titles (value, rate pairs): the net of each summary line, one
+    // per rate, the smallest first. Together they must be the sum of the
+    // entries' nets, on the card control and on the card report.
     QList<qint64> cartao(const QList<double> &pares)
     {
         Db::exec(QStringLiteral("DELETE FROM contasreceber WHERE moeda = ?"), {kCartao});
@@ -166,14 +215,22 @@
             Db::exec(QStringLiteral("INSERT INTO contasreceber (codcli, parcela, vlliq, txadministrativa, dtfaturamento,"
                                     " dtvencimento, acertado, moeda, moedaorig) VALUES (?, '1', ?, ?, ?, ?, 'S', ?, ?)"),
                      {codcli, pares.at(i), pares.at(i + 1), kHoje, kHoje, kCartao, QString::number(kCartao)});
+        QList<double> taxas;
+        for (int i = 1; i < pares.size(); i += 2)
+            if (!taxas.contains(pares.at(i)))
+                taxas << pares.at(i);
         const QVariantList periodo{kHoje, kHoje};
         const QList<QSqlRecord> resumo = Db::rows(Cartoes::SqlResumo(), periodo);
-        if (resumo.size() != 1)
+        if (resumo.size() != taxas.size())
             return {-4};
         qint64 linhas = 0;
         for (const QSqlRecord &r : Db::rows(Cartoes::SqlLancamentos(), periodo + QVariantList{kCartao}))
             linhas += exato(r.value(QStringLiteral("total")));
-        const qint64 controle = exato(resumo.first().value(QStringLiteral("total")));
+        QList<qint64> liquidos;
+        for (const QSqlRecord &r : resumo)
+            liquidos << exato(r.value(QStringLiteral("total")));
+        std::sort(liquidos.begin(), liquidos.end());
+        const qint64 controle = std::accumulate(liquidos.cbegin(), liquidos.cend(), qint64(0));
         if (controle != linhas)
             return {-5, controle, linhas};
 
@@ -188,9 +245,12 @@
         for (const QSqlRecord &r : relatorio.DBGrid1->modelo()->registros())
             linhasRelatorio += exato(r.value(QStringLiteral("total")));
         const QList<QSqlRecord> sinteticos = relatorio.DBGrid2->modelo()->registros();
-        if (sinteticos.size() != 1 || exato(sinteticos.first().value(QStringLiteral("total"))) != linhasRelatorio)
-            return {-7, linhasRelatorio};
-        return {controle};
+        qint64 totalSintetico = 0;
+        for (const QSqlRecord &r : sinteticos)
+            totalSintetico += exato(r.value(QStringLiteral("total")));
+        if (sinteticos.isEmpty() || sinteticos.size() > taxas.size() || totalSintetico != linhasRelatorio)
+            return {-7, totalSintetico, linhasRelatorio};
+        return liquidos;
     }
 
 private Q_SLOTS:
@@ -237,6 +297,27 @@
         QTest::newRow("cartões de taxas miúdas") << QStringLiteral("cartao")
                                                  << QList<double>{15.07, 2.5, 15.07, 2.5, 15.07, 2.5, 0.99, 2.5}
                                                  << QList<qint64>{1469 + 1469 + 1469 + 96};
+        // Two rates, two summary lines: 9,74 twice and 9,84 twice.
+        QTest::newRow("cartões de duas taxas") << QStringLiteral("cartao")
+                                               << QList<double>{10.10, 2.5, 10.10, 3.5, 10.10, 2.5, 10.10, 3.5}
+                                               << QList<qint64>{1948, 1968};
+        // Sums on the server: 3,03, not the 3,02 of 3,015; 0,00, not the 0,01 of 0,008.
+        QTest::newRow("soma de 1,005 três vezes") << QStringLiteral("soma") << QList<double>{1.005, 1.005, 1.005}
+                                                  << QList<qint64>{303};
+        QTest::newRow("soma de 0,004 duas vezes") << QStringLiteral("soma") << QList<double>{0.004, 0.004}
+                                                  << QList<qint64>{0};
+        QTest::newRow("soma misturada") << QStringLiteral("soma") << QList<double>{2.675, 1.005, 0.004}
+                                        << QList<qint64>{268 + 101 + 0};
+        QTest::newRow("soma sem linhas") << QStringLiteral("soma") << QList<double>{} << QList<qint64>{0};
+        // An exchange is applied up to the order's value as shown: applied, title.
+        QTest::newRow("troca do valor todo") << QStringLiteral("troca") << QList<double>{1.005, 1.01}
+                                             << QList<qint64>{101, 0};
+        QTest::newRow("troca acima do valor") << QStringLiteral("troca") << QList<double>{1.005, 1.02}
+                                              << QList<qint64>{0, 101};
+        QTest::newRow("troca deixa 0,01") << QStringLiteral("troca") << QList<double>{1.005, 1.00}
+                                          << QList<qint64>{100, 1};
+        QTest::newRow("troca de 0,004") << QStringLiteral("troca") << QList<double>{2.675, 0.004}
+                                        << QList<qint64>{0, 268};
     }
     void centavos()
     {
@@ -250,6 +331,10 @@
             obtido = divide(entrada.at(0), int(entrada.at(1)));
         else if (caminho == QLatin1String("parcial"))
             obtido = parcial(entrada.at(0), entrada.at(1));
+        else if (caminho == QLatin1String("soma"))
+            obtido = soma(entrada);
+        else if (caminho == QLatin1String("troca"))
+            obtido = troca(entrada.at(0), entrada.at(1));
         else
             obtido = cartao(entrada);
         QCOMPARE(obtido, esperado);
